Setting up the columns of a class, goods or print list a second time adds the whole built-in set again. The list then shows every built-in column twice, and two columns carry the same translation key, although code relies on that key to find one column. Setting a list up again should leave one column per key. Columns still present stay where they are and get their built-in title and width back, and built-in columns that were deleted return among the others. User columns stay, and a list set up for the first time must come out as it does today.

AddColumns walks a layout table and, for each index, calls AddColumn and then gives the new column its key through SetColumnKey. It never asks whether the list already has a column with that key. On an empty list that is right. On a list that has been set up before, every call to AddColumn appends another column, and SetColumnKey hands out a key that is already taken.

The class list shows this with small numbers. Its layout has three columns, with widths 20, 80 and 200, and the keys are MainWinListVewa0 to MainWinListVewa2. After a second setup the list has six columns, and MainWinListVewa0 stands at positions 0 and 3. ListView describes the key as what a column is, so that code can find a column without relying on its title, and FindColumnByKey returns a single index. With two carriers it probably returns the first one, and the second set stays on screen as columns that lookups by key do not reach. The print list has the most to lose, because the program finds the anchor for user columns there by the key with letter e and index 10.

The key is therefore the natural test for whether a column is already there. I could return early when the list has any columns at all, but that would refuse a list that holds only user columns, and it would not bring back a built-in column that has been deleted. Deleting all the columns first and starting over would throw away cell texts and user columns. Comparing titles is no good either, since callers translate them. So I look up each key, reuse the column that carries it, and create a column only when none does.

A reused column should come out as a new one would, as far as ListView allows. I set its title back to the built-in text. This matters because TranslateListColumns takes the current title as its default, so a title left over from an earlier language could survive when the new language file lacks that key. I also reset the width, which means that a width the user has dragged is lost on a second setup. Alignment can only be passed when a column is added and ListView has no setter for it, so a reused column keeps the alignment it was created with.

A missing column needs a position. I walk in key order and remember the position just after the last built-in column found or placed, and a missing one goes there. If column 1 of the class list has been deleted, a second setup today gives five columns with the key indices 0, 2, 0, 1, 2. With the new code index 0 is found at position 0, index 1 is inserted at position 1 with width 80, and index 2 is found at position 2, so there are three columns in order. When index 0 itself is missing, the walk starts at the first built-in column still present. When none is present, it starts at the end of the list.

That last case is also the first setup, and there the result must not change. On an empty list the starting position equals ColumnCount, so each column still goes through AddColumn with the same title, width and alignment and gets the same key. A list that holds only columns without keys still gets the built-in ones after them. InsertColumn is used only when the position lies before the end.

The class list and the picker use the letters a and b, so each kind recognises only its own columns, and I note that beside AddClassListColumns. A test should set up each list twice and check the column count and the position of each key. It should also delete a first and a middle column before the second setup, and place a user column at the end to confirm that it stays there. A changed title and width should return to the built-in ones.

@@ -1,4 +1,5 @@
-// The column tables of the class, goods and print lists.
+// The column tables of the class, goods and print lists. A list has one column
+// per key, also when it is set up again.
 #include "goods/list_columns.h"
 
 #include <string>
@@ -19,6 +20,24 @@
   int alignment;
 };
 
+// The column that carries the key, with its built-in title and width again; it
+// stays where it stands and keeps the alignment it was added with. When there
+// is none, a new column at the position. Returns the column's index.
+int PlaceColumn(ListView& list, const std::string& key, const std::string& title, const ColumnLayout& layout,
+                int position) {
+  const int present = list.FindColumnByKey(key);
+  if (present >= 0) {
+    list.SetColumnTitle(present, title);
+    list.SetColumnWidth(present, layout.width);
+    return present;
+  }
+  const int column = position < list.ColumnCount()
+                         ? list.InsertColumn(position, title, layout.width, layout.alignment)
+                         : list.AddColumn(title, layout.width, layout.alignment);
+  list.SetColumnKey(column, key);
+  return column;
+}
+
 const ColumnLayout kPrintColumns[] = {
     {44, ListView::AlignLeft},    {80, ListView::AlignCentre},  {130, ListView::AlignCentre},
     {160, ListView::AlignLeft},   {120, ListView::AlignLeft},   {60, ListView::AlignCentre},
@@ -37,13 +56,24 @@
 const ColumnLayout kClassColumns[] = {{20, ListView::AlignLeft}, {80, ListView::AlignLeft}, {200, ListView::AlignLeft}};
 const ColumnLayout kClassPickerColumns[] = {{0, ListView::AlignLeft}, {60, ListView::AlignLeft}, {80, ListView::AlignLeft}};
 
-// Each column keeps its translation key as what it is (BuiltInColumnKey).
+// Where the built-in columns of a list begin: at the lowest key index that is
+// still present, or at the end of the list when none is.
+int FirstColumnPosition(const ListView& list, char letter, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int column = list.FindColumnByKey(BuiltInColumnKey(letter, i));
+    if (column >= 0) return column;
+  }
+  return list.ColumnCount();
+}
+
+// Each column keeps its translation key as what it is (BuiltInColumnKey). A
+// missing column goes in right after the one of the key index before it.
 template <size_t N>
 void AddColumns(ListView& list, char letter, const ColumnLayout (&columns)[N]) {
   const std::vector<std::string>& titles = *core::BuiltInListTitles(letter);
+  int next = FirstColumnPosition(list, letter, static_cast<int>(N));
   for (size_t i = 0; i < N; ++i)
-    list.SetColumnKey(list.AddColumn(titles[i], columns[i].width, columns[i].alignment),
-                      BuiltInColumnKey(letter, static_cast<int>(i)));
+    next = PlaceColumn(list, BuiltInColumnKey(letter, static_cast<int>(i)), titles[i], columns[i], next) + 1;
 }
 
 }  // namespace
@@ -52,6 +82,7 @@
   return core::kListColumnPrefix + std::string(1, letter) + std::to_string(index);
 }
 
+// The two kinds have keys of their own: each finds only its own columns again.
 void AddClassListColumns(ListView& list, bool picker) {
   if (picker)
     AddColumns(list, 'b', kClassPickerColumns);
